Replacing a package currently goes on to install the new one even when a conflicting package could not be removed, for example because another installed package requires it. The replacement should stop there, leave the new package uninstalled and show why the removal failed. If the package is already being installed, asking to replace should leave its conflicts alone too. Removals that did succeed must still count as pending changes.

`installReplacing` calls `removePackage` for each installed conflict, drops the future it gets back, and calls `install` straight away. The shared worker gives it the right order, but order is all it gives: `installReplacing` never looks at whether a removal worked. Removals can fail in ordinary use, because `PackageManager::uninstall` refuses a package that an installed package requires. The install job is already queued by then and is attempted next to the very package it was meant to replace.

Take a package A whose `conflicts` holds B, while an installed C requires B. Today the removal of B is queued, the install of A is queued behind it, B is refused, and the install of A is attempted anyway. With the new code the refusal ends the operation: `lastError` carries the text of the failed removal, the revision moves, the returned future finishes, and `install` is not called. If nothing requires B, the outcome is the same as today: B goes, then A is installed, and the future finishes after that install.

I could keep the separate `removePackage` calls and check afterwards whether every conflict is gone, but then later conflicts would still be removed after an earlier refusal had made the replacement pointless. One worker job that removes the conflicts in order and stops at the first exception avoids that, and its `Attempt` holds the one error that matters. Putting a conflict check into `install` itself is worse, since it would also change plain installs, which are not asked to replace anything. The job checks `installed` again before each `uninstall`, because a job queued earlier may have removed the conflict in the meantime, and that should not block the install.

The package has to look busy from the moment of the call, as it does now, so `installReplacing` sets the "准备下载…" activity itself. `install` leaves a busy package alone, so the continuation clears that entry just before calling it, and `install` sets its own. For the same reason a package that is already busy must be turned away at the top. Otherwise the continuation of the install under way would clear the marker that the replacement had set, and the conflicts would be removed for a package that is already being installed. With conflicts {B, D} where only D is refused, B is already gone when the job stops, so pending changes are marked whenever any of the listed conflicts is no longer installed, on failure as well as on success. I don't try to put B back, because that would need another download.

The comment in `install` about `installReplacing` relying on the order of the worker, and the one naming it as a caller of `removePackage`, both stop being true and need rewording. A test should install B and C, replace with A, and check that A is absent, B is still there and `lastError` is set. A second test with one removable and one required conflict should find `hasPendingChanges` true. It is also worth checking that the activity entry exists right after the call and is gone once the future finishes.

@@ -311,8 +311,8 @@
             },
             Qt::QueuedConnection);
     };
-    // Uses the same worker as the removals, which is what lets installReplacing rely on their
-    // order. The bool carries no information: an Attempt needs some value to show success.
+    // Uses the same worker as the removals, so that no two package operations run at once. The
+    // bool carries no information: an Attempt needs some value to show success.
     const QFuture<Attempt<bool>> installed =
         QtConcurrent::run(&packageWorker_, [paths = paths_, registry = registry_, id, progress] {
             return attempt([&] {
@@ -335,15 +335,45 @@
 }
 
 // Removes the installed packages that conflict with this one, then installs it. Conflicts that
-// aren't installed are passed over, and a package that lists none is simply installed. The
-// returned future is that of the install; the removals report through the model.
+// aren't installed are passed over, and a package that lists none is simply installed. The first
+// removal that fails ends it all, so the package isn't installed beside one it conflicts with.
 QFuture<void> SettingsModel::installReplacing(const DictionaryPackage& package) {
-    if (!readyToWrite()) return QtFuture::makeReadyFuture();
+    // A busy package would be turned away by install, so its conflicts are left alone too.
+    if (packageActivity_.contains(package.id) || !readyToWrite()) return QtFuture::makeReadyFuture();
     const PackageManager packages(paths_, registry_);
-    // Queued on the package worker before the install, so they run first.
+    std::vector<std::string> conflicts;
     for (const std::string& conflict : package.conflicts.value_or(std::vector<std::string>{}))
-        if (packages.installed(conflict)) removePackage(conflict);
-    return install(package);
+        if (packages.installed(conflict)) conflicts.push_back(conflict);
+    if (conflicts.empty()) return install(package);
+    setPackageActivity(package.id, "准备下载…");
+
+    const QFuture<Attempt<bool>> removed =
+        QtConcurrent::run(&packageWorker_, [paths = paths_, registry = registry_, conflicts] {
+            return attempt([&] {
+                const PackageManager packages(paths, registry);
+                // Asked again, since a job queued earlier may have removed the conflict by now.
+                for (const std::string& conflict : conflicts)
+                    if (packages.installed(conflict)) packages.uninstall(conflict);
+                return true;
+            });
+        });
+    auto done = startedPromise();
+    whenFinished(removed, this, [this, removed, package, conflicts, done] {
+        const auto outcome = removed.result();
+        // Cleared before install is called, which turns a busy package away and sets its own text.
+        setPackageActivity(package.id, std::nullopt);
+        // Asked after a failure too: the conflicts before the failed one are gone.
+        const PackageManager packages(paths_, registry_);
+        if (std::any_of(conflicts.begin(), conflicts.end(),
+                        [&](const std::string& conflict) { return !packages.installed(conflict); }))
+            setHasPendingChanges(true);
+        if (outcome.value) clearErrorAfterWrite();
+        else setLastError(outcome.error);
+        setRevision(revision_ + 1);
+        if (outcome.value) whenFinished(install(package), this, [done] { done->finish(); });
+        else done->finish();
+    });
+    return done->future();
 }
 
 QFuture<void> SettingsModel::uninstall(const DictionaryPackage& package) {
@@ -366,8 +396,8 @@
     return removePackage(package.id);
 }
 
-// Shared by uninstall and installReplacing. It doesn't ask readyToWrite itself, so a caller must
-// have done so. A success marks changes as pending but starts no deploy.
+// The queued part of uninstall. It doesn't ask readyToWrite itself, so a caller must have done
+// so. A success marks changes as pending but starts no deploy.
 QFuture<void> SettingsModel::removePackage(const std::string& id) {
     const QFuture<Attempt<bool>> removed =
         QtConcurrent::run(&packageWorker_, [paths = paths_, registry = registry_, id] {
